The stage-scene tests barely check what the battle overlay does with the calls it receives. The fixture test shows one bar appearing over the player and going away again. Damage numbers are only compared as totals of a headless run.

Please cover these cases: a target that is hit repeatedly, removing one target's bar while another's stays, a number whose target disappears, an ordinary bar against a boss bar when the target moves, and the mission effect leaving bars and numbers alone. The headless run's overlay line should also be checked against its counts. A regression there should fail a test that names it.

The fixture test for hits calls `HitDisplay::AddHP` for the player once, expects `FindBar` to return something, calls `DelHP` and expects `FindBar` to return nullptr. That proves the calls reach the overlay and says little about what the overlay does with them. The headless test compares totals, such as `o.numbers` with `o.hits` and `o.barsMade` with `o.kills`. When such a total is wrong, it does not say which rule of the overlay was broken.

`UIObjectPanel` promises more than that. It keeps one HP bar per object name, `DelHP` does nothing for an object without a bar, and bars that are not boss bars follow their objects. A damage number follows its object while that object exists and ends when its life is over. These rules are easy to break in a change to the overlay's bookkeeping, so I want each of them pinned by a small test on the real client.

Take a target hit twice, with 80 and then 30 life left out of 100. The present fixture test has only the player, hit once with 50 of 100, so an overlay that built a second bar on the second hit would still satisfy it. In the new test that target is hit twice and a second target once. `barsMade` must then be exactly 2 above its starting value, and the bar found for the first target must be the same object after both hits. A bar per hit would give 3 above.

The same test covers removal. It first calls `DelHP` for a target that was never hit and expects `barsRemoved` to stay where it was. After both targets have bars, it removes the first one's. `barsRemoved` must be up by 1, `BarsAlive` must be 1 above its starting value, and the second target must still have its bar. Deleting the wrong bar, or all of them, fails at once.

I use targets of my own for these cases instead of the player or the stage's monsters. The battle is already running when `Load` returns, so a monster may hit the player or be hit itself, and its bar would then mix with mine. `MakeTarget` creates a plain object with a name of its own at the player's position, where the stage camera probably looks. `CreateObject` on the world is enough for that, since `AddHP` and `AddDamage` take any `engine::Object`.

Every count is compared with the value read just before the calls. I do not assume that the tally starts at zero, because the battle may have shown a hit before the test gets to act. Within one test body nothing moves until `Step` is called, so the differences for bars are exact.

Numbers need more care, because their end can only be seen by stepping, and the battle may add numbers of its own meanwhile. The test puts two numbers on a target and expects both in the tally and among the live ones. It notes the tally as `made` and then destroys the target. From there, `later()` is how many numbers the battle has started since.

After two frames at least `later() + 2` numbers must be alive, because the two must survive the loss of their target. The test then steps until no more than `later()` are alive, for at most 300 frames. The overlay gives each number the same life from `numberLook`, so while my two are up, the later ones are up too and the total stays above `later()`. If the battle shows nothing, the bound goes from 2 live numbers to 0. I prefer this to a fixed frame count, which would copy the clip length into the test.

For the value that `AddDamage` takes as its type, I pass a value-initialised `DamageType`. The type probably affects only the text, colour and size of a number, and none of these checks reads those. The call goes through `GameUIManager::Instance()`, whose `AddDamage` is the forwarder this file is about. The existing hit test gets one such number on the player as well, so it now checks both things a hit shows.

The movement test hits two targets, one with spawn type 0 as the existing test does, and one with `UIHPBar::SpawnType::Boss`. After one frame it notes the height of the ordinary bar, lifts both targets by one unit and steps again. The ordinary bar must be higher on the overlay. I only ask for higher, because the exact distance depends on the camera. The boss bar must be at (0, 204, 0), the place the stage 5 test already expects for the dark knight's bar, and its component must have the boss type.

The mission effect test already checks the effect's place and duration. `AddMissionEffect` goes to the same overlay as hits do, so I add that the call leaves `barsMade` and `NumbersAlive` as they were. Both are read immediately before and after the call, with no frame in between, so the running battle cannot disturb them.

In the headless test, `OverlayLine` is only used to compare two runs of one seed with each other. A line that printed the wrong counter would be wrong in the same way twice and still match. The test now looks for the run's own values in it, in the form "N numbers for N hits". I check that part alone and leave the rest of the wording free.

Looking up the overlay takes the manager's instance and then `GetUI` with the screen's name. The hit test and the boss loop each spell that out, and the new tests would repeat it several times more. A small `Overlay()` function outside the fixture serves both groups. It returns nullptr when there is no manager, which the boss loop needs because it asks on every frame, possibly before the scene has one. The loop still skips such frames as it does now.

No existing expectation is dropped or weakened. What remains to confirm by running is mostly the movement check, which relies on the stage's main camera and the overlay's camera both being present in the headless client. The overlay takes its points from these two cameras, and a stage scene probably always has them.

@@ -1,5 +1,6 @@
 // The battle scenes' screen managers on the real client: the screens every stage scene carries,
-// the HUD's binding to the player's character, the forwarders to the overlay.
+// the HUD's binding to the player's character, the forwarders to the overlay and what the overlay
+// makes of them (HP bars, damage numbers, the mission effect).
 
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The overlay of the running battle scene, or nullptr without one.
+quor::UIObjectPanel* Overlay() {
+    const auto* game = quor::GameUIManager::Instance();
+    return game ? game->GetUI<quor::UIObjectPanel>("ObjectPanel") : nullptr;
+}
+
 // A dungeon stage loaded on the real client up to its battle's start; the player's character is
 // left to its own controller.
 class StageScreens : public ::testing::Test {
@@ -45,6 +52,12 @@
         return m && m->battleState == quor::BattleAreaTypes::BATTLE_STATE::BATTLE_STATE_START;
     }
     engine::World& world() { return client_->app().world(); }
+    // An object of the test's own where the player stands: the battle never hits it.
+    engine::Object* MakeTarget(const std::string& name) {
+        engine::Object* target = world().CreateObject(name);
+        if (const engine::Object* player = Player()) target->SetPosition(player->Position());
+        return target;
+    }
     engine::Object* Player() {
         const auto* generator = world().FindComponent<quor::CharacterGeneratorCtrl>();
         return generator ? generator->SelfCtrl.Get() : nullptr;
@@ -91,11 +104,14 @@
 
 TEST_F(StageScreens, HitsOfTheBattleReachTheOverlay) {
     Load(1);
-    auto* overlay = quor::GameUIManager::Instance()->GetUI<quor::UIObjectPanel>("ObjectPanel");
+    auto* overlay = Overlay();
     ASSERT_NE(overlay, nullptr);
     engine::Object* player = Player();
     ASSERT_NE(player, nullptr);
+    const int numbers = overlay->tally().numbers;
     quor::HitDisplay::AddHP(player, 50, 100, 0, "x");
+    quor::GameUIManager::Instance()->AddDamage(player, 50, quor::GameUIManager::DamageType{});
+    EXPECT_EQ(overlay->tally().numbers, numbers + 1);
     EXPECT_NE(overlay->FindBar(*player), nullptr);
     quor::HitDisplay::DelHP(player);
     EXPECT_EQ(overlay->FindBar(*player), nullptr);
@@ -105,7 +121,14 @@
     Load(1);
     engine::Object* player = Player();
     ASSERT_NE(player, nullptr);
+    const auto* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    const int barsMade = overlay->tally().barsMade;
+    const std::size_t numbersAlive = overlay->NumbersAlive();
     quor::BattleScreens::AddMissionEffect(player);
+    // The effect is neither a bar nor a number.
+    EXPECT_EQ(overlay->tally().barsMade, barsMade);
+    EXPECT_EQ(overlay->NumbersAlive(), numbersAlive);
     engine::Object* effect = world().Find("UI Root/GameUIManager/ObjectPanel/ps_Mission2");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->Position(), player->Position() + glm::vec3(0.0f, 2.5f, 0.0f));
@@ -114,6 +137,82 @@
     EXPECT_NE(world().Find("UI Root/GameUIManager/ObjectPanel/ps_Mission2"), nullptr);
     for (int i = 0; i < 10; ++i) run_->Step();
     EXPECT_EQ(world().Find("UI Root/GameUIManager/ObjectPanel/ps_Mission2"), nullptr);
+}
+
+// One bar per target however often it is hit; a target without a bar has none to remove.
+TEST_F(StageScreens, ATargetHitAgainKeepsItsBarAndOnlyItsOwnBarIsRemoved) {
+    Load(1);
+    const auto* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    engine::Object* first = MakeTarget("overlay_target_a");
+    engine::Object* second = MakeTarget("overlay_target_b");
+    const quor::UIObjectPanel::Tally before = overlay->tally();
+    const int alive = overlay->BarsAlive();
+    quor::HitDisplay::DelHP(first);
+    EXPECT_EQ(overlay->tally().barsRemoved, before.barsRemoved);
+
+    quor::HitDisplay::AddHP(first, 80, 100, 0, "a");
+    const engine::Object* bar = overlay->FindBar(*first);
+    ASSERT_NE(bar, nullptr);
+    quor::HitDisplay::AddHP(first, 30, 100, 0, "a");
+    EXPECT_EQ(overlay->FindBar(*first), bar);
+    quor::HitDisplay::AddHP(second, 80, 100, 0, "b");
+    EXPECT_NE(overlay->FindBar(*second), bar);
+    EXPECT_EQ(overlay->tally().barsMade, before.barsMade + 2);
+    EXPECT_EQ(overlay->BarsAlive(), alive + 2);
+
+    quor::HitDisplay::DelHP(first);
+    EXPECT_EQ(overlay->FindBar(*first), nullptr);
+    EXPECT_NE(overlay->FindBar(*second), nullptr);
+    EXPECT_EQ(overlay->tally().barsRemoved, before.barsRemoved + 1);
+    EXPECT_EQ(overlay->BarsAlive(), alive + 1);
+}
+
+// A number stays up when its target goes, and ends with its own life.
+TEST_F(StageScreens, DamageNumbersOutliveTheirTargetAndEndByThemselves) {
+    Load(1);
+    const auto* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    engine::Object* target = MakeTarget("overlay_target");
+    const int before = overlay->tally().numbers;
+    const std::size_t alive = overlay->NumbersAlive();
+    for (int damage : {12, 34})
+        quor::GameUIManager::Instance()->AddDamage(target, damage, quor::GameUIManager::DamageType{});
+    const int made = overlay->tally().numbers;
+    EXPECT_EQ(made, before + 2);
+    EXPECT_EQ(overlay->NumbersAlive(), alive + 2);
+
+    world().Destroy(target);
+    // The battle goes on and may show numbers of its own; they end after these two.
+    const auto later = [&] { return static_cast<std::size_t>(overlay->tally().numbers - made); };
+    for (int i = 0; i < 2; ++i) run_->Step();
+    EXPECT_GE(overlay->NumbersAlive(), later() + 2);
+    for (int i = 0; i < 30 * 10 && overlay->NumbersAlive() > later(); ++i) run_->Step();
+    EXPECT_LE(overlay->NumbersAlive(), later());
+}
+
+TEST_F(StageScreens, AnOrdinaryBarFollowsItsTargetAndABossBarKeepsItsPlace) {
+    Load(1);
+    const auto* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    engine::Object* monster = MakeTarget("overlay_monster");
+    engine::Object* boss = MakeTarget("overlay_boss");
+    quor::HitDisplay::AddHP(monster, 50, 100, 0, "monster");
+    quor::HitDisplay::AddHP(boss, 50, 100, static_cast<int>(quor::UIHPBar::SpawnType::Boss), "boss");
+    const engine::Object* monsterBar = overlay->FindBar(*monster);
+    const engine::Object* bossBar = overlay->FindBar(*boss);
+    ASSERT_NE(monsterBar, nullptr);
+    ASSERT_NE(bossBar, nullptr);
+    run_->Step();
+    const float height = monsterBar->LocalPosition().y;
+    for (engine::Object* target : {monster, boss})
+        target->SetPosition(target->Position() + glm::vec3(0.0f, 1.0f, 0.0f));
+    run_->Step();
+    EXPECT_GT(monsterBar->LocalPosition().y, height);
+    EXPECT_EQ(bossBar->LocalPosition(), glm::vec3(0.0f, 204.0f, 0.0f));
+    const auto* hp = bossBar->GetComponent<quor::UIHPBar>();
+    ASSERT_NE(hp, nullptr);
+    EXPECT_TRUE(hp->type == quor::UIHPBar::SpawnType::Boss);
 }
 
 // The headless stage run: a number for every hit the battle shows, a bar for every monster that
@@ -136,7 +235,11 @@
         EXPECT_EQ(o.barsMade, o.kills);
         EXPECT_EQ(o.barsRemoved, o.kills);
         EXPECT_EQ(o.barsLeft, 0);
-        line = run.ResultLine() + "\n" + run.OverlayLine();
+        const std::string overlayLine = run.OverlayLine();
+        const std::string counts =
+            std::to_string(o.numbers) + " numbers for " + std::to_string(o.hits) + " hits";
+        EXPECT_NE(overlayLine.find(counts), std::string::npos) << overlayLine;
+        line = run.ResultLine() + "\n" + overlayLine;
     }
     EXPECT_EQ(lines[0], lines[1]);
 }
@@ -150,8 +253,7 @@
     ASSERT_TRUE(run.Begin(&error)) << error;
     const quor::UIHPBar* boss = nullptr;
     for (int frame = 0; frame < 30 * 60 * 10 && !boss && run.Step(); ++frame) {
-        const auto* game = quor::GameUIManager::Instance();
-        const auto* overlay = game ? game->GetUI<quor::UIObjectPanel>("ObjectPanel") : nullptr;
+        const auto* overlay = Overlay();
         if (!overlay) continue;
         for (const auto& bar : overlay->_namelist)
             if (const auto* hp = bar.Get() ? bar.Get()->GetComponent<quor::UIHPBar>() : nullptr;
